When a pause test fails, its output says too little to find the cause. A replay member that is not identical is reported only as "differs", and a wrong member count does not say which members are there. A wrong draw on the pause screen does not show what was drawn. A frozen-frame check prints two numbers without the state of the stage. For the replay comparison, the freeze test and the test that answers "no" to the leave question, failures should show this context. What the tests check must stay the same.

These tests guard a strict property: paused frames must leave no trace in the game or in the key log. When that property breaks, the failure output is the first thing a maintainer reads, and at present it is thin. The checks themselves are right, so I want to leave every condition alone and improve only what a failed check says.

The replay comparison is the weakest spot. It compares each member with `paused[i].mBytes == unpaused[i].mBytes` inside `EXPECT_TRUE`, so gtest sees only a bool. The message then adds the member's name and the word "differs". Nothing tells whether the paused log is longer, whether it parts from the fixture at the very start, or whether a single byte is off. Those cases point to different causes, because an extra recorded frame would probably show up as a size difference, while a wrongly read key would more likely change a value in place.

The size check before that loop has a similar gap. `ASSERT_EQ(paused.size(), unpaused.size())` prints two counts and ends the test, so the loop that would name the members never runs. A reader learns that there are, say, three members instead of two, but not which one is extra. Listing both archives in that message, with names and sizes, answers the question at once.

The obvious alternative is to compare the bytes with `EXPECT_EQ` and let gtest print them. I decide against it because a key log is binary data, and a dump of two whole members would bury the one fact that matters. A short line with both sizes, the first offset at which the contents part and the byte on each side is far easier to read.

Two small inputs show the difference. If the paused member holds the four bytes "ABCD" and the fixture holds "ABXD", the present message is the name followed by "differs". The new one goes on with 4 bytes against 4 bytes, a first difference at offset 2, and the values 67 and 88. If the paused member is "ABCDE" and the fixture is "ABCD", the report gives 5 bytes against 4, offset 4, paused 69 and unpaused "end".

That second input is the edge case to handle with care. When one sequence is a prefix of the other, the search stops at the end of the shorter one, and reading a byte there would be undefined behaviour. I therefore use the form of `std::mismatch` that takes both end iterators, and I test for the end before dereferencing. An empty member goes through the same path and reports offset 0.

The helpers for archives are templates, because the tests only rely on members having `mName` and `mBytes`, and I do not want to tie the messages to a particular byte container. Each byte is converted through `unsigned char` before it is printed as a number. Without that step, a container of plain `char` could print high bytes as negative values, and streaming a `char` directly would print a character instead of a number.

The freeze test has a different problem. After the pause key and a hundred frames it compares `frameCount` and the recorder's buffered frame count with their earlier values. Suppose `frameCount` is 150 before the pause and the key does nothing. The present output is a false `stage.paused`, followed by bare number pairs such as 252 against 150. It does not say which state the rules are in or whether a leave question is open.

One line about the stage fills that gap. It holds the rules' state name, whether the stage is paused, the frame count, the score, the recorder's buffered frames and whether the leave question is open, with its focused widget. In the same example the line reports a running stage at frame 252 with the question closed, so the ignored key is plain. `fRuleStateName` already turns the state into text, so I have no reason to write a second table of names that could drift from the enum.

The drawing checks in the same test need the logged calls. The model check prints a count, so a result of 3 instead of 0 does not reveal which calls were made. The check for "PAUSE" is worse, because it compares two iterators, and gtest has no useful text for those. Both messages now end with the calls that `fLogOf` returned, one to a line. If the pause text is ever reworded, the list shows the new wording directly.

The test that answers "no" moves through several phases: the question open, Z held after the answer, and play resumed. Its checks use the same two counters in each phase, and several already carry a sentence saying what is expected. I keep those sentences and put the stage line after them. When the counts are off while Z is held, the reader can then tell a question that never closed from a game that resumed too early.

I leave the `gCurrentScene.fGet()` comparison in that test without a stage report. If it fails, the stage is no longer the current scene. `CSceneSlot` keeps a replaced scene only until its retired scenes are released, so reading the stage for a message at that point might touch a destroyed object. The other checks I extend already read the stage or follow directly on checks that do, so the report adds no new lifetime assumption there.

Cost and side effects matter too, because one test plays a whole game. gtest evaluates the operands streamed into a check only when the check fails, so a passing test builds no report at all. That is also why I prefer streamed messages to `SCOPED_TRACE`, which would format its text on every pass and could describe the stage as it stood before the frames under test. The reports only read state, so they cannot disturb the recorder counts that later checks depend on.

No separate test is needed for the reports. The existing cases pin down the behaviour, and their conditions and expected values are the same as before, so they should pass exactly as they do today. What deserves a look in review is that each report is attached to the right check, and that the byte report copes with unequal lengths. The new text uses string streams, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/Globals.h"
@@ -20,6 +23,61 @@
 
 // PLIMO_FIXTURE_DIR names the directory holding the seed123 JSON and zip fixtures read below.
 const std::string kFixtures = PLIMO_FIXTURE_DIR;
+
+// The reports below go into the messages of failed checks. gtest evaluates a streamed message only
+// when its check fails, so a passing test builds none of them.
+
+// A replay archive's members in archive order, each with its name and size.
+template <typename TMembers>
+std::string fMembersReport(const TMembers& members) {
+  std::ostringstream report;
+  report << members.size() << " members";
+  for (const auto& member : members) {
+    report << "\n  " << member.mName << ", " << member.mBytes.size() << " bytes";
+  }
+  return report.str();
+}
+
+// The sizes of two members' bytes and the first offset where they part, with the byte each holds
+// there; "end" stands for the one that has run out.
+template <typename TBytes>
+std::string fByteDifferenceReport(const TBytes& paused, const TBytes& unpaused) {
+  const auto [pausedAt, unpausedAt] =
+      std::mismatch(paused.begin(), paused.end(), unpaused.begin(), unpaused.end());
+  const auto byteText = [](auto at, auto end) {
+    if (at == end) return std::string("end");
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+  };
+  std::ostringstream report;
+  report << "paused " << paused.size() << " bytes, unpaused " << unpaused.size()
+         << " bytes, first difference at offset " << (pausedAt - paused.begin()) << ": paused "
+         << byteText(pausedAt, paused.end()) << ", unpaused " << byteText(unpausedAt, unpaused.end());
+  return report.str();
+}
+
+// Logged library calls in order, one to a line.
+std::string fCallsReport(const std::vector<std::string>& calls) {
+  std::ostringstream report;
+  report << calls.size() << " calls logged";
+  for (const auto& call : calls) report << "\n  " << call;
+  return report.str();
+}
+
+// The stage and the key recorder as they stand. The stage must still be alive, so this does not
+// belong on a check that fails because another scene took over.
+std::string fStageReport(const CPlimoStage& stage) {
+  std::ostringstream report;
+  report << "stage: " << fRuleStateName(stage.rules.state) << (stage.paused ? ", paused" : ", running")
+         << ", frame " << stage.rules.frameCount << ", score " << stage.rules.score << ", recorded frames "
+         << static_cast<CKeyManager&>(*gKeyManager).fRecorder().fBufferedFrameCount() << ", leave question ";
+  const CYesNoWindow* question = stage.fLeaveQuestion();
+  if (question == nullptr) {
+    report << "closed";
+  } else {
+    report << "open on \"" << question->fGetWindow().fGetFocus() << "\"";
+  }
+  return report.str();
+}
 
 class StagePauseTest : public GameTest {
  protected:
@@ -68,10 +126,12 @@
   // would show up as a difference.
   const auto paused = CArchiver::fReadMembers(archive);
   const auto unpaused = CArchiver::fReadMembers(kFixtures + "/plimo_seed123.zip");
-  ASSERT_EQ(paused.size(), unpaused.size());
+  ASSERT_EQ(paused.size(), unpaused.size())
+      << "paused: " << fMembersReport(paused) << "\nunpaused: " << fMembersReport(unpaused);
   for (std::size_t i = 0; i < paused.size(); ++i) {
-    EXPECT_EQ(paused[i].mName, unpaused[i].mName);
-    EXPECT_TRUE(paused[i].mBytes == unpaused[i].mBytes) << paused[i].mName << " differs";
+    EXPECT_EQ(paused[i].mName, unpaused[i].mName) << "member " << i;
+    EXPECT_TRUE(paused[i].mBytes == unpaused[i].mBytes)
+        << paused[i].mName << " differs: " << fByteDifferenceReport(paused[i].mBytes, unpaused[i].mBytes);
   }
 }
 
@@ -86,10 +146,11 @@
   // Both frames of this tap fall inside the pause: the press pauses, and the release frame is
   // already paused.
   fTapLive(KEY_INPUT_PAUSE);
-  EXPECT_TRUE(stage.paused);
+  EXPECT_TRUE(stage.paused) << fStageReport(stage);
   fFrames(100);
-  EXPECT_EQ(stage.rules.frameCount, frameCount);
-  EXPECT_EQ(static_cast<CKeyManager&>(*gKeyManager).fRecorder().fBufferedFrameCount(), recorded);
+  EXPECT_EQ(stage.rules.frameCount, frameCount) << fStageReport(stage);
+  EXPECT_EQ(static_cast<CKeyManager&>(*gKeyManager).fRecorder().fBufferedFrameCount(), recorded)
+      << fStageReport(stage);
 
   backend().fSetLogging(true);
   stage.fDraw();
@@ -99,18 +160,22 @@
               return call.rfind("MV1DrawModel", 0) == 0;
             }),
             0)
-      << "no ball or box is drawn while paused";
+      << "no ball or box is drawn while paused\n"
+      << fCallsReport(drawn);
   // The pause screen must draw the quoted text "PAUSE".
   EXPECT_NE(std::find_if(drawn.begin(), drawn.end(),
                          [](const std::string& call) { return call.find("\"PAUSE\"") != std::string::npos; }),
-            drawn.end());
+            drawn.end())
+      << "the pause screen says PAUSE\n"
+      << fCallsReport(drawn);
   backend().fSetLogging(false);
 
   fTapLive(KEY_INPUT_P);  // the press resumes; the release frame is a game frame again
-  EXPECT_FALSE(stage.paused);
+  EXPECT_FALSE(stage.paused) << fStageReport(stage);
   // Exactly one frame, the release, counted in the game and in the recorder.
-  EXPECT_EQ(stage.rules.frameCount, frameCount + 1);
-  EXPECT_EQ(static_cast<CKeyManager&>(*gKeyManager).fRecorder().fBufferedFrameCount(), recorded + 1);
+  EXPECT_EQ(stage.rules.frameCount, frameCount + 1) << fStageReport(stage);
+  EXPECT_EQ(static_cast<CKeyManager&>(*gKeyManager).fRecorder().fBufferedFrameCount(), recorded + 1)
+      << fStageReport(stage);
 }
 
 TEST_F(StagePauseTest, LosingTheFocusPausesUntilThePlayerResumes) {
@@ -166,23 +231,24 @@
   // The player moves to "yes" and back, then answers "no" with Z held for a while.
   fTapLive(KEY_INPUT_LEFT);
   fTapLive(KEY_INPUT_RIGHT);
-  EXPECT_EQ(stage.rules.frameCount, frameCount) << "no game frame while it asks";
-  EXPECT_EQ(recorder.fBufferedFrameCount(), recorded) << "nor a recorded one";
+  EXPECT_EQ(stage.rules.frameCount, frameCount) << "no game frame while it asks\n" << fStageReport(stage);
+  EXPECT_EQ(recorder.fBufferedFrameCount(), recorded) << "nor a recorded one\n" << fStageReport(stage);
   backend().fSetKey(KEY_INPUT_Z, true);
   fFrames(5);
   // Within five frames of holding Z, the question is closed and the pause lifted.
-  EXPECT_EQ(stage.fLeaveQuestion(), nullptr);
-  EXPECT_FALSE(stage.paused);
-  EXPECT_EQ(stage.rules.frameCount, frameCount) << "Z still held: it must not turn the camera in the game";
-  EXPECT_EQ(recorder.fBufferedFrameCount(), recorded);
+  EXPECT_EQ(stage.fLeaveQuestion(), nullptr) << fStageReport(stage);
+  EXPECT_FALSE(stage.paused) << fStageReport(stage);
+  EXPECT_EQ(stage.rules.frameCount, frameCount) << "Z still held: it must not turn the camera in the game\n"
+                                                << fStageReport(stage);
+  EXPECT_EQ(recorder.fBufferedFrameCount(), recorded) << fStageReport(stage);
   backend().fSetKey(KEY_INPUT_Z, false);
   // Neither the frame where Z goes up nor any frame before it is a game frame. The ten that follow
   // are, as the check below shows.
   fFrames(1);  // the release is seen
   fFrames(10);
   EXPECT_EQ(gCurrentScene.fGet(), &stage);
-  EXPECT_EQ(stage.rules.frameCount, frameCount + 10) << "the same game goes on";
-  EXPECT_EQ(recorder.fBufferedFrameCount(), recorded + 10);
+  EXPECT_EQ(stage.rules.frameCount, frameCount + 10) << "the same game goes on\n" << fStageReport(stage);
+  EXPECT_EQ(recorder.fBufferedFrameCount(), recorded + 10) << fStageReport(stage);
   // Score can only stay or grow over the ten frames played.
   EXPECT_GE(stage.rules.score, score);
   // Escape (also "no") from the question keeps the game too.
